The timer tests against ngircd recognise only private messages addressed to `watcher`, and they never look at who sent a message. A timer that wrote to the wrong client, or a message from some other user, could therefore go unnoticed. I want the tests to tell receiving clients apart and to confirm that the counted messages come from the connection under test. Please also cover two timers with different recipients on one connection: removing one must leave the other running, and two counted timers must each run their own number of times. The existing checks stay.

The weak point is `messagesTo`. It pumps the client, walks its recorded lines and keeps those that contain the fixed text ` PRIVMSG watcher :`. The recipient is therefore part of the helper rather than something the test chooses, and the prefix of the line, which names the sender, is never examined. As long as a test uses one receiving client and nobody else writes to it, that works, but it limits what a test can say.

Two example lines show the limit. Suppose the connection's nick is `velma` and a second client called `other` records `:velma!~v@localhost PRIVMSG other :to other`. Today `messagesTo` returns an empty list for that client, because the line does not contain ` PRIVMSG watcher :`. With the nick passed as `other`, the helper searches for ` PRIVMSG other :`, finds it at position 19, skips its 16 characters and returns `to other`.

The second line is `:guest!~g@localhost PRIVMSG watcher :tick 3 of 2`. Today its text is counted exactly like a message from the timer's own connection. With `velma` given as the sender, the helper requires the line to start with `:velma!`, so this line is skipped. Without a sender the text still counts, which is what the present calls expect.

I make both the recipient and the sender parameters of `messagesTo`, with `watcher` as the default recipient and an empty sender meaning anyone. The one-argument calls then keep their meaning, and none of the present assertions has to change. A separate function for the second client would be shorter at first, but it would duplicate the parsing, and the two copies could drift apart.

The text extraction changes slightly as well. At present the text begins after the first ` :` in the line. I take it from the end of the matched command part instead, since its position is already known from the search. For an ordinary line such as `:velma!~v@localhost PRIVMSG watcher :two  blanks`, the first ` :` is the end of that same command part, so both ways give `two  blanks`, with both blanks intact.

The sender a test cares about is almost always the connection under test, so the fixture gets a small helper, `fromMe`, next to `eval`. It looks up the connection under `key` and passes `OwnNick()` to `messagesTo`. `OwnNick()` is the nick the connection itself keeps, so I do not write a nick into the tests. When no connection is held under the key, `fromMe` returns an empty list, so the assertion fails instead of the test crashing. An empty own nick would switch the sender filter off, but a registered connection has a nick, and the new tests check for state 3 before they create a timer.

In the two existing tests I only need one comparison each. `fromMe` returns a subset of what `messagesTo` returns for the same client, so equal sizes mean that every message came from the connection. I compare sizes rather than the lists themselves, because the subset relation makes the size sufficient. In the first test this goes at the very end, after the wait of 1500 ms, when no more ticks are expected. In the restrictions test it sits beside the check for `net $me` and compares with the `texts` list already taken there.

The first new case runs two timers with 0 repetitions, which run until they are removed, each with an interval of 1. `first` writes to `watcher`, and `second` writes to a client called `other`. Before anything is removed, `$timers $timer(1) $timer(2)` should evaluate to `2 first second`. Once each client has at least two messages, I remove `first` and expect `$timers $timer(1)` to give `1 second`. This pins down the case where an entry leaves the front of the list while another entry stays behind it.

Removal has a race that the test must respect. A tick of `first` may have been sent just before the removal and still be on its way, because the server paces the lines. I send a marker to `watcher` after the removal and take the count only when the marker has arrived. Anything sent to that client earlier arrives before the marker, so a late but legitimate tick cannot fail the test.

After that I need some time to pass in which `first` would tick if it were still alive. The present first test uses a fixed wait of 1500 ms for this. In the new case the surviving timer can serve as the clock: I wait until `other` has two more messages than before, and then compare the count for `watcher` with the one taken at the marker. This shows at once that `second` continues and that `first` has stopped, with no extra sleep.

The same case checks that the timers do not mix up their commands. `watcher` must not receive the text `to other`, and `other` must have received nothing but `to other`. I take the second client's messages into one list before counting, because `messagesTo` pumps the socket on each call, and a tick could arrive between two calls. At the end I remove `second` as well and expect `$timers` to be `0`, so that no timer is left running when the fixture is torn down.

The second new case covers repetition counts. `twice` has 2 repetitions and writes to `watcher`, while `thrice` has 3 and writes to `other`. If the two timers shared a counter, or if the end of the shorter one took the longer one with it, one client would receive the wrong number of messages. The test waits until `$timers` is `0`, sends each client a marker, and then expects exactly 2 and exactly 3 messages. The markers matter here because the list can be empty while the last message is still in transit.

The second new case takes its final counts through `fromMe`, so a count there confirms the sender as well as the text. Their time limits are 8000 and 10000 ms, which leaves ample room for timers with an interval of 1 and a few paced lines. Each case has three connections to the server, one more than a test with a single receiving client. I expect the test server's configuration to allow that, but this still has to be checked by running the tests.

I leave some neighbouring questions out. What happens when a timer is created under a name that already exists, or when an unknown name is removed, depends on the timer list itself, and I do not want to assert a guess. The opening comment does need to change, because it says that a second client counts what arrives. It should now speak of other clients, and of the sender too.

@@ -1,7 +1,7 @@
 // User timers against a real ngircd: a timer made on a registered connection
 // goes through the connection and its handler into the connection's timer
-// list; every tick runs its command through the command interpreter, and a
-// second client counts what arrives.
+// list; every tick runs its command through the command interpreter, and
+// other clients count what arrives for them and from whom.
 #include <QTcpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,14 +23,21 @@
 
 namespace {
 
-// The texts of the private messages the watcher has received.
-QList<QByteArray> messagesTo(RawIrcClient &w)
+// The texts of the private messages the client has received under its nick;
+// with a sender, only the messages that came from that nick.
+QList<QByteArray> messagesTo(RawIrcClient &w, const QByteArray &nick = "watcher",
+                             const QByteArray &sender = QByteArray())
 {
     w.pump();
+    const QByteArray command = " PRIVMSG " + nick + " :";
+    const QByteArray prefix = ":" + sender + "!";
     QList<QByteArray> texts;
-    for (const QByteArray &l : w.lines())
-        if (l.contains(" PRIVMSG watcher :"))
-            texts.append(l.mid(l.indexOf(" :") + 2));
+    for (const QByteArray &l : w.lines()) {
+        const qsizetype at = l.indexOf(command);
+        if (at < 0 || (!sender.isEmpty() && !l.startsWith(prefix)))
+            continue;
+        texts.append(l.mid(at + command.size()));
+    }
     return texts;
 }
 
@@ -61,6 +68,12 @@
         p.OpenWindows.reset();
     }
     QString eval(const QString &text) { return ParseIdentifiersCopy(text, key); }
+    // The texts the client has received from the connection under test.
+    QList<QByteArray> fromMe(RawIrcClient &w, const QByteArray &nick = "watcher")
+    {
+        const clsServer *me = program().Connections->Server(qint16(key));
+        return me ? messagesTo(w, nick, me->OwnNick().toUtf8()) : QList<QByteArray>();
+    }
     // A /server connection to the test's server, registered.
     clsServer *connectToServer()
     {
@@ -117,6 +130,42 @@
     waitFor([&] { w.pump(); return false; }, 1500);
     EXPECT_EQ(messagesTo(w).size(), seen) << "no tick after the timer was switched off";
     EXPECT_EQ(messagesTo(w).count("tick 3 of 2"), 3);
+    EXPECT_EQ(fromMe(w).size(), messagesTo(w).size()) << w.dump().toStdString();
+}
+
+TEST_F(TimerNgircd, RemovingOneTimerLeavesTheOtherRunning)
+{
+    clsServer *me = connectToServer();
+    ASSERT_TRUE(me && me->ConnectedState() == 3);
+    RawIrcClient w;
+    ASSERT_TRUE(w.registers(server.host(), server.port(), "watcher"));
+    RawIrcClient other;
+    ASSERT_TRUE(other.registers(server.host(), server.port(), "other"));
+
+    me->CreateTimer(QStringLiteral("first"), 0, 1, QStringLiteral("/msg watcher to watcher"));
+    me->CreateTimer(QStringLiteral("second"), 0, 1, QStringLiteral("/msg other to other"));
+    EXPECT_EQ(eval(QStringLiteral("$timers $timer(1) $timer(2)")), QStringLiteral("2 first second"));
+    ASSERT_TRUE(waitFor([&] { return fromMe(w).size() >= 2 && fromMe(other, "other").size() >= 2; }, 10000))
+        << w.dump().toStdString() << other.dump().toStdString();
+
+    me->RemoveTimer(QStringLiteral("first"));
+    EXPECT_EQ(eval(QStringLiteral("$timers $timer(1)")), QStringLiteral("1 second"));
+    // What was sent before the removal arrives before the marker.
+    me->SendRaw(QStringLiteral("PRIVMSG watcher :marker"));
+    ASSERT_TRUE(waitFor([&] { return fromMe(w).contains("marker"); }, 8000));
+    const qsizetype seen = messagesTo(w).size();
+    // The timer that stays is the clock for the one that went.
+    const qsizetype before = fromMe(other, "other").size();
+    ASSERT_TRUE(waitFor([&] { return fromMe(other, "other").size() >= before + 2; }, 8000))
+        << other.dump().toStdString();
+    EXPECT_EQ(messagesTo(w).size(), seen) << w.dump().toStdString();
+
+    // Each client got the text of its own timer.
+    EXPECT_FALSE(messagesTo(w).contains("to other"));
+    const QList<QByteArray> texts = messagesTo(other, "other");
+    EXPECT_EQ(texts.count("to other"), texts.size()) << other.dump().toStdString();
+    me->RemoveTimer(QStringLiteral("second"));
+    EXPECT_EQ(eval(QStringLiteral("$timers")), QStringLiteral("0"));
 }
 
 TEST_F(TimerNgircd, ATimerMadeFromNetworkTextKeepsItsRestrictions)
@@ -138,7 +187,28 @@
     ASSERT_TRUE(waitFor([&] { return messagesTo(w).size() >= 2; }, 8000)) << w.dump().toStdString();
     const QList<QByteArray> texts = messagesTo(w);
     EXPECT_TRUE(texts.contains("net $me")) << w.dump().toStdString();
+    EXPECT_EQ(fromMe(w).size(), texts.size()) << w.dump().toStdString();
     EXPECT_TRUE(texts.contains("typed " + me->ServerSetting(9).toUtf8())) << w.dump().toStdString();
     ASSERT_TRUE(waitFor([&] { return console.lines.join('\n').contains("* Refused: /run"); }, 3000))
         << console.lines.join('\n').toStdString();
 }
+
+TEST_F(TimerNgircd, EachCountedTimerRunsItsOwnNumberOfTimes)
+{
+    clsServer *me = connectToServer();
+    ASSERT_TRUE(me && me->ConnectedState() == 3);
+    RawIrcClient w;
+    ASSERT_TRUE(w.registers(server.host(), server.port(), "watcher"));
+    RawIrcClient other;
+    ASSERT_TRUE(other.registers(server.host(), server.port(), "other"));
+
+    me->CreateTimer(QStringLiteral("twice"), 2, 1, QStringLiteral("/msg watcher two runs"));
+    me->CreateTimer(QStringLiteral("thrice"), 3, 1, QStringLiteral("/msg other three runs"));
+    ASSERT_TRUE(waitFor([&] { return eval(QStringLiteral("$timers")) == QLatin1String("0"); }, 10000));
+    // The last runs may still be on their way; the markers arrive after them.
+    me->SendRaw(QStringLiteral("PRIVMSG watcher :marker"));
+    me->SendRaw(QStringLiteral("PRIVMSG other :marker"));
+    ASSERT_TRUE(waitFor([&] { return fromMe(w).contains("marker") && fromMe(other, "other").contains("marker"); }, 8000));
+    EXPECT_EQ(fromMe(w).count("two runs"), 2) << w.dump().toStdString();
+    EXPECT_EQ(fromMe(other, "other").count("three runs"), 3) << other.dump().toStdString();
+}
